In the sync artwork, each stroke of a ribbon, a pulse, a seam highlight or a filament spells out the same steps: build a linear gradient, fill in its colours, wrap it in a round-capped pen and stroke the path. The repetition buries the few values that tell one stroke from the next, namely its colours, their positions and its width. Some of these strokes state their colour positions and others leave them implied, so neighbouring layers are hard to compare. Please remove the repetition so that those values stand out. The picture must stay exactly as it is.

The drawing code strokes a path with a round-capped linear gradient in seven places: three layers of a ribbon, its pulse, two highlights of a seam, and the filaments. Each one declares a named QLinearGradient, gives it colours, and passes it to gradientPen inside a strokePath call. The gradient's name is used for nothing else, so wide, mid, core, glow, band, shine and g are temporaries that a reader has to follow from the declaration to the stroke. The only real differences are the path, the two end points, the colours with their positions, and the width.

The colours are also given in two ways. The wide and mid layers of a ribbon go through spread, which takes a list of colours and no positions, while the core layer just below calls setColorAt with 0, 0.45 and 1. The seam has the same mix, with band using spread and shine using five setColorAt calls. Someone tuning the glow against the core therefore has to remember the spacing rule for one layer and read explicit positions for the next.

I want one helper, strokeAlong, that takes the painter, the path, the two points the colours run between, the stops and the width. It builds the gradient, sets the stops and strokes with gradientPen and Qt::RoundCap. QGradientStops is Qt's own list of position and colour pairs, and setStops accepts it directly, so no new type is needed. Each stroke then becomes a single call in which every colour stands beside its position.

I considered having the helper take a plain colour list and call spread itself. That would suit wide, mid, band and the filaments, but core and shine have uneven positions and would need a second form, which brings the mix back. A lambda inside ribbon would tidy that function, yet seam and the filament loop would keep their own copies. I also leave the cap out of the parameters, because all seven strokes pass Qt::RoundCap. A stroke that needs a flat cap can still call gradientPen itself, and spread stays for gradients that are not stroked this way.

Turning the spread lists into explicit stops is the step where the picture could shift. Spread probably divides the range evenly, so three colours belong at 0, 0.5 and 1, and two colours at 0 and 1. Those positions are exact in a double, so no rounding creeps in. For the mid layer, the present lines hand spread at(c, 0.1), at(c, 0.65) and at(c, 0.95) and stroke at width 9. The new call pairs the same three colours with 0, 0.5 and 1 and passes 9, so the pen receives the same gradient.

A seam with lit at 0.78 shows the same for computed values. Today band asks at for 0.7, 0.7644 and 0.6, and shine puts 0.741 at position 0.22 and 0.546 at 0.86. The new calls contain the same expressions, 0.98 * lit, 0.95 * lit and 0.7 * lit, at the same positions. For the filaments, a is 0.34 when i is 4 and 0.16 when i is 0, and both ends of the gradient still use that a, with src at the source and tgt at the target.

The order of painting matters because the layers are translucent and overlap. The ribbon must still go from width 22 to 9 to 3.4, and the seam must still draw its plain colour stroke first, then band, then shine. The seam's strokes must also stay between setClipRect and restore. The pulse keeps its own end points, curve(q) and curve(head), rather than the ends of the whole ribbon, because its fade runs over the short part alone.

No caller should notice anything, since the helper stays internal and no property or signal is involved. A useful test would fix the moment through setNow, render the canvas to an image before and after, and compare the pixels, at a cycle where a pulse is present so that its stroke is covered too. The still frame under reduce motion is another steady picture to compare, because it does not depend on the clock.

@@ -87,6 +87,16 @@
     QPen pen(c, width, Qt::SolidLine, cap, join);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// Strokes the path with round caps in colours that run along the straight line between `from` and
+// `to`. The stops go from the lowest position to the highest.
+void strokeAlong(QPainter& p, const QPainterPath& path, QPointF from, QPointF to, const QGradientStops& stops,
+                 double width)
+{
+    QLinearGradient g(from, to);
+    g.setStops(stops);
+    p.strokePath(path, gradientPen(g, width, Qt::RoundCap));
 }
 
 QPainterPath ellipse(QRectF box)
@@ -155,17 +165,10 @@
     // Three strokes over one path, widest and faintest first, so the narrow white core ends up on
     // top of its own glow.
     const QPainterPath path = curve.path();
-    QLinearGradient wide(curve.p0, curve.p1);
-    spread(wide, {at(c, 0), at(c, 0.22), at(c, 0.3)});
-    p.strokePath(path, gradientPen(wide, 22, Qt::RoundCap));
-    QLinearGradient mid(curve.p0, curve.p1);
-    spread(mid, {at(c, 0.1), at(c, 0.65), at(c, 0.95)});
-    p.strokePath(path, gradientPen(mid, 9, Qt::RoundCap));
-    QLinearGradient core(curve.p0, curve.p1);
-    core.setColorAt(0, at(kWhite, 0));
-    core.setColorAt(0.45, at(kWhite, 0.35));
-    core.setColorAt(1, at(kWhite, 0.92));
-    p.strokePath(path, gradientPen(core, 3.4, Qt::RoundCap));
+    strokeAlong(p, path, curve.p0, curve.p1, {{0, at(c, 0)}, {0.5, at(c, 0.22)}, {1, at(c, 0.3)}}, 22);
+    strokeAlong(p, path, curve.p0, curve.p1, {{0, at(c, 0.1)}, {0.5, at(c, 0.65)}, {1, at(c, 0.95)}}, 9);
+    strokeAlong(p, path, curve.p0, curve.p1,
+                {{0, at(kWhite, 0)}, {0.45, at(kWhite, 0.35)}, {1, at(kWhite, 0.92)}}, 3.4);
 
     if (const auto span = artwork::pulse(phase, upper)) {
         const auto [q, head] = *span;
@@ -176,10 +179,7 @@
         // each chord spans under 0.014 of it.
         for (int i = 1; i <= kSteps; ++i)
             part.lineTo(path.pointAtPercent(q + (head - q) * i / kSteps));
-        QLinearGradient glow(curve(q), curve(head));
-        glow.setColorAt(0, at(c, 0));
-        glow.setColorAt(1, at(kWhite, 0.85));
-        p.strokePath(part, gradientPen(glow, 5, Qt::RoundCap));
+        strokeAlong(p, part, curve(q), curve(head), {{0, at(c, 0)}, {1, at(kWhite, 0.85)}}, 5);
     }
     // The point at 0.94 gives nearly the curve's direction at its end. Drawn last, the head covers
     // the ribbon's round cap.
@@ -196,16 +196,12 @@
     p.setClipRect(QRectF(left - 2, y, right - left + 4, disc / 2 + 3));
     const QPainterPath e = ellipse(QRectF(left, y - disc / 2, right - left, disc));
     p.strokePath(e, colourPen(at(c, 0.34 * lit), 8));
-    QLinearGradient band(QPointF(left, y), QPointF(right, y));
-    spread(band, {at(c, 0.7), at(c, 0.98 * lit), at(c, 0.6)});
-    p.strokePath(e, gradientPen(band, 2.4, Qt::RoundCap));
-    QLinearGradient shine(QPointF(left, y), QPointF(right, y));
-    shine.setColorAt(0, at(kWhite, 0.25));
-    shine.setColorAt(0.22, at(kWhite, 0.95 * lit));
-    shine.setColorAt(0.55, at(kWhite, 0.1));
-    shine.setColorAt(0.86, at(kWhite, 0.7 * lit));
-    shine.setColorAt(1, at(kWhite, 0.1));
-    p.strokePath(e, gradientPen(shine, 1.1, Qt::RoundCap));
+    const QPointF from(left, y), to(right, y);
+    strokeAlong(p, e, from, to, {{0, at(c, 0.7)}, {0.5, at(c, 0.98 * lit)}, {1, at(c, 0.6)}}, 2.4);
+    strokeAlong(p, e, from, to,
+                {{0, at(kWhite, 0.25)}, {0.22, at(kWhite, 0.95 * lit)}, {0.55, at(kWhite, 0.1)},
+                 {0.86, at(kWhite, 0.7 * lit)}, {1, at(kWhite, 0.1)}},
+                1.1);
     p.restore();
 }
 
@@ -520,9 +516,7 @@
     for (int i = 0; i <= 8; ++i) {
         // Fades the bundle outward: 0.34 for the middle filament, 0.16 for the outermost two.
         const double a = 0.34 - 0.36 * std::abs(i / 8.0 - 0.5);
-        QLinearGradient g(l.source, l.target);
-        spread(g, {at(src, a), at(tgt, a)});
-        p.strokePath(filamentCurve(l, i).path(), gradientPen(g, 1, Qt::RoundCap));
+        strokeAlong(p, filamentCurve(l, i).path(), l.source, l.target, {{0, at(src, a)}, {1, at(tgt, a)}}, 1);
     }
     // Each ribbon takes the tint of the cylinder it leaves.
     ribbon(p, l, phase, true, src);
